The player normally runs on its own thread, yet nearly all of its tests step it by hand. On that thread, the tests cover neither a pause followed by a resume nor closing a piece in mid-play, and the stall test ends before the output comes back. Add these cases, with checks on the notices, the position and the messages sent. The existing threaded tests each repeat the same waiting code, and a failed wait there can leave the player calling into objects that are already destroyed. Make that safe without losing any check.

Three tests build a `Player` with default options, which means it plays on its own thread: the stall within a long note, the seek while playing, and the plain run to the end. The comment at the top of the file still says that this happens once, so it is already out of date. Since this is how the program normally plays, I want more than the plain run covered there.

Each of the three tests declares its own mutex, condition variable and record of what arrived, then writes a callback that locks, stores and notifies. Each then waits up to 20 seconds of real time on a `unique_lock` and unlocks it before going on. The variations are small: one keeps a counter, one a vector of codes, and one only the last code.

The repetition also hides a lifetime problem. In all three tests `m` and `cv` are declared after `player`, so they are destroyed before it. When everything passes this does no harm, because `player.close()` runs first. If the `ASSERT_TRUE` around `wait_for` fails, however, the test returns early, the locals go away, and the player still has its thread and perhaps a pending notice. The notice or the listener can then lock a destroyed mutex, and a clear test failure turns into undefined behaviour.

I could reorder the declarations in each test, but the next threaded test would be free to make the same mistake. The stepped tests already have `Rig`, whose notice vector is placed before the player for exactly this reason. A threaded counterpart that fixes the order once fits the file better than three local repairs plus two more copies for the new cases.

I split it in two. `Reports` stores codes under a mutex, and its `waitFor(n)` returns all the codes that have come once there are at least `n`, or whatever there is after 20 seconds. `ThreadedRig` holds the manual clock starting at 0, the capture, the notices and finally the player. The stall test also needs to record listener calls, so it declares a second `Reports` ahead of the rig, and that one outlives the player as well.

Returning the whole list instead of a success flag loses nothing. If no notice arrives, the list is empty and the comparison with `kNoticeSuccessful` fails, just as the wait assertion fails now. It is also stricter for the run to the end. There, `code` is overwritten by each notice, so if 4 came first and 1 followed before the test looked, it would hold 1. The recorded list would be 4 and 1, which does not equal a list holding only 1.

The new cases need care because the test thread and the player's thread race. When the test moves the clock to 700 ms and pauses at once, the player's thread may not yet have handed over the note at 500 ms. Counting that note would then give a different answer from run to run. The player offers `notesStruck`, which is documented as readable from any thread without a lock, so `waitForNotes` polls it every millisecond of real time until the expected number has been struck.

Captured messages need the opposite care: the capture says its records are to be read only while the engine is not running. `sentTimes` therefore goes over the capture only after `close()`, and I say so in its comment. The two existing tests that inspect the capture already close the player first, and that order stays.

For the pause case, `testSong` lasts 2000 ms. Playing starts at clock time 0 and the pause comes at 700 ms, so the position must be 700'000 microseconds and the notice 4. Moving the clock to 5000 ms must leave the position at 700'000. After the resume 1300 ms remain, so at 6299 ms the mode is still `Playing`, and at 6300 ms the second notice is 1 and the position is 2'000'000. The three melodic notes must each go out exactly once, which catches both a lost note and one struck again on resuming.

For closing in mid-play, I first wait for the first note on channel index 0 and the long note on index 9, then move the clock to 400 ms, before the next event at 500 ms. `close()` must deliver 4, leave the player in `NotReady`, and send all-notes-off once on each of the two channels. The note at 500 ms must not appear. Without the wait, the close could come before anything had sounded, and there would be nothing to silence.

The stall test currently stops halfway. It sees the stall at 150 ms reported, checks that the position is 150'000, and closes. It never checks that the thread notices the output's return. That matters because nothing in the sink's own interface announces the return, so the thread has to keep looking at the output while the piece is held.

The exact moment of that resumption is not fixed from the test's side. After the stall is cleared at clock time 400 ms, the thread may look again before or after the clock moves to 5000 ms. I avoid pinning a position in between. From 150 ms, 1850 ms of the piece remain, so even a resume at 5000 ms ends at 6850 ms. Setting the clock to 7000 ms covers both orders, and I can then require a second listener call, an output that is no longer stalled, and the successful notice. The notes at 500 and 1000 ms lie after the held place, so each must go out once.

The seek and run-to-the-end tests keep their inputs and expectations. The seek still goes to 1500'000 at clock time 300 ms and finishes at 800 ms, and the run to the end still expects 14 messages plus 12 for silencing. They now send through `Forward` into a capture that the rig owns, rather than giving the capture to the player, so the capture stays valid for as long as the rig does.

The helpers use `std::chrono`, `std::mutex` and `std::this_thread` directly, so I include their headers rather than rely on what the player's header brings in. I also correct the opening comment, which would be even further from the truth with five threaded tests. I leave the stepped tests as they are: they check exact send times, which a polling thread could not promise.

@@ -1,4 +1,4 @@
-// The engine on a manual clock, stepped by hand (and once on its own thread).
+// The engine on a manual clock, stepped by hand or playing on its own thread.
 
 #include "SongText.h"
 
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace orbelo::seq::test {
 namespace {
@@ -80,6 +83,56 @@
     CaptureSink* capture = nullptr;
     std::vector<int> notices; // before the player: its destructor may still send a notice
     Player player{clock, PlayerOptions{false, 0}};
+};
+
+// What a player reports from its own thread, for the test's thread to wait on.
+class Reports {
+public:
+    void add(int code) {
+        std::lock_guard lock(m_);
+        codes_.push_back(code);
+        came_.notify_all();
+    }
+    // All codes so far, once there are at least `n` (or after 20 s of real time).
+    std::vector<int> waitFor(std::size_t n) {
+        std::unique_lock lock(m_);
+        came_.wait_for(lock, std::chrono::seconds(20), [&] { return codes_.size() >= n; });
+        return codes_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable came_;
+    std::vector<int> codes_;
+};
+
+// A player on its own thread, following a manual clock that starts at 0.
+struct ThreadedRig {
+    explicit ThreadedRig(const std::shared_ptr<const Song>& piece) {
+        player.setOutput(std::make_unique<Forward>(capture));
+        player.load(piece);
+    }
+    NoticeFn recorder() {
+        return [this](int code) { notices.add(code); };
+    }
+    // Waits until the thread has struck `n` notes on channel `ch`; false after some 20 s.
+    bool waitForNotes(int ch, std::uint32_t n) const {
+        for (int i = 0; i < 20'000 && player.notesStruck(ch) < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return player.notesStruck(ch) >= n;
+    }
+    // How often `message` went out. Only after close(), when the thread sends no more.
+    int sentTimes(const char* message) const {
+        const auto all = capture.messages();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(),
+                          [&](const CapturedMessage& c) { return hex(c.bytes) == message; }));
+    }
+
+    ManualClock clock{0};
+    CaptureSink capture{clock};
+    Reports notices; // before the player: its destructor may still send a notice
+    Player player{clock};
 };
 
 const std::vector<std::string> kSilenceCh0 = {"b04000", "b04200", "b04300",
@@ -121,6 +174,20 @@
     EXPECT_EQ(rig.player.position(), 600'000);
     EXPECT_EQ(rig.player.seekToStart(), kOk);
     EXPECT_EQ(rig.player.position(), 0);
+}
+
+TEST(Player, ClosingWhileItsOwnThreadPlaysAbortsAndSilences) {
+    ThreadedRig rig(testSong());
+    ASSERT_EQ(rig.player.play(rig.recorder()), kOk);
+    ASSERT_TRUE(rig.waitForNotes(0, 1));
+    ASSERT_TRUE(rig.waitForNotes(9, 1));
+    rig.clock.set(400 * kMs); // the next note starts at 500 ms
+    rig.player.close();
+    EXPECT_EQ(rig.notices.waitFor(1), std::vector<int>{kNoticeAborted});
+    EXPECT_EQ(rig.player.mode(), PlayerMode::NotReady);
+    for (const char* m : {"903c40", "992440", "b07b00", "b97b00"})
+        EXPECT_EQ(rig.sentTimes(m), 1) << m;
+    EXPECT_EQ(rig.sentTimes("903e40"), 0);
 }
 
 TEST(Player, PauseAndResumeKeepThePositionAndChaseTheChannelState) {
@@ -146,6 +213,28 @@
     const auto all = rig.capture->messages();
     EXPECT_EQ(hex(all.back().bytes), "904040");
     EXPECT_EQ(all.back().due, resumed + 300 * kMs);
+}
+
+TEST(Player, PauseAndResumeOnItsOwnThreadStrikeEachNoteOnce) {
+    ThreadedRig rig(testSong());
+    ASSERT_EQ(rig.player.play(rig.recorder()), kOk);
+    rig.clock.set(700 * kMs);
+    ASSERT_TRUE(rig.waitForNotes(0, 2)); // the notes at 0 and 500 ms
+    ASSERT_EQ(rig.player.pause(), kOk);
+    EXPECT_EQ(rig.notices.waitFor(1), std::vector<int>{kNoticeAborted});
+    EXPECT_EQ(rig.player.mode(), PlayerMode::Paused);
+    rig.clock.set(5000 * kMs);
+    EXPECT_EQ(rig.player.position(), 700'000);
+
+    ASSERT_EQ(rig.player.play(rig.recorder()), kOk);
+    rig.clock.set(6299 * kMs); // 1 ms before the end
+    EXPECT_EQ(rig.player.mode(), PlayerMode::Playing);
+    rig.clock.set(6300 * kMs);
+    EXPECT_EQ(rig.notices.waitFor(2), (std::vector<int>{kNoticeAborted, kNoticeSuccessful}));
+    EXPECT_EQ(rig.player.position(), 2'000'000);
+    rig.player.close();
+    for (const char* m : {"903c40", "903e40", "904040"})
+        EXPECT_EQ(rig.sentTimes(m), 1) << m;
 }
 
 TEST(Player, SpeedFactorScalesTheTimeline) {
@@ -618,31 +707,29 @@
 }
 
 // On its own thread, the player looks at its output between events too: a stall in a long
-// note is told to the listener without waiting for the next event.
+// note is told to the listener without waiting for the next event. When the output plays
+// again, the thread sees that too and plays the piece to its end.
 TEST(Player, ItsOwnThreadSeesTheOutputStallWithinALongNote) {
-    ManualClock clock(0);
-    CaptureSink capture(clock);
-    Player player(clock);
-    player.setOutput(std::make_unique<Forward>(capture));
-    player.load(testSong()); // ch9's note holds from 0 to 2000 ms; the next event is at 500 ms
-    std::mutex m;
-    std::condition_variable cv;
-    int told = 0;
-    player.setOutputListener([&] {
-        std::lock_guard lock(m);
-        ++told;
-        cv.notify_all();
-    });
-    player.play();
-    clock.set(200 * kMs);
-    capture.setStalledAt(150 * kMs);
-    clock.set(400 * kMs); // still before the next event
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return told == 1; }));
-    lock.unlock();
-    EXPECT_TRUE(player.outputStalled());
-    EXPECT_EQ(player.position(), 150'000);
-    player.close();
+    Reports changes; // before the rig: its player calls the listener
+    ThreadedRig rig(testSong()); // ch9's note holds from 0 to 2000 ms; the next event is at 500 ms
+    rig.player.setOutputListener([&] { changes.add(0); });
+    rig.player.play(rig.recorder());
+    rig.clock.set(200 * kMs);
+    rig.capture.setStalledAt(150 * kMs);
+    rig.clock.set(400 * kMs); // still before the next event
+    ASSERT_EQ(changes.waitFor(1).size(), 1u);
+    EXPECT_TRUE(rig.player.outputStalled());
+    EXPECT_EQ(rig.player.position(), 150'000);
+
+    rig.capture.setStalledAt(0);
+    rig.clock.set(5000 * kMs);
+    ASSERT_EQ(changes.waitFor(2).size(), 2u);
+    EXPECT_FALSE(rig.player.outputStalled());
+    rig.clock.set(7000 * kMs); // 1850 ms were left, from 5000 ms at the latest
+    EXPECT_EQ(rig.notices.waitFor(1), std::vector<int>{kNoticeSuccessful});
+    rig.player.close();
+    EXPECT_EQ(rig.sentTimes("903e40"), 1);
+    EXPECT_EQ(rig.sentTimes("904040"), 1);
 }
 
 // A piece whose channel state changes along the way (500 ms a quarter):
@@ -787,31 +874,16 @@
     [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.label); });
 
 TEST(Player, SeekWhileItsOwnThreadPlaysGoesOnFromThere) {
-    ManualClock clock(0);
-    Player player(clock);
-    auto sink = std::make_unique<CaptureSink>(clock);
-    CaptureSink* capture = sink.get();
-    player.setOutput(std::move(sink));
-    player.load(changingSong());
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int> codes;
-    player.play([&](int c) {
-        std::lock_guard lock(m);
-        codes.push_back(c);
-        cv.notify_all();
-    });
-    clock.set(300 * kMs);
-    ASSERT_EQ(player.seekTo(1500'000), kOk);
-    EXPECT_EQ(player.position(), 1500'000);
-    EXPECT_EQ(player.mode(), PlayerMode::Playing);
-    clock.set(800 * kMs); // song time 2000 ms: the end
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !codes.empty(); }));
-    EXPECT_EQ(codes, std::vector<int>{kNoticeSuccessful});
-    lock.unlock();
-    player.close();
-    const auto sent = capture->messages();
+    ThreadedRig rig(changingSong());
+    rig.player.play(rig.recorder());
+    rig.clock.set(300 * kMs);
+    ASSERT_EQ(rig.player.seekTo(1500'000), kOk);
+    EXPECT_EQ(rig.player.position(), 1500'000);
+    EXPECT_EQ(rig.player.mode(), PlayerMode::Playing);
+    rig.clock.set(800 * kMs); // song time 2000 ms: the end
+    ASSERT_EQ(rig.notices.waitFor(1), std::vector<int>{kNoticeSuccessful});
+    rig.player.close();
+    const auto sent = rig.capture.messages();
     const auto at = std::find_if(sent.begin(), sent.end(),
                                  [](const CapturedMessage& c) { return hex(c.bytes) == "903e40"; });
     ASSERT_NE(at, sent.end());
@@ -825,27 +897,12 @@
 }
 
 TEST(Player, OwnThreadPlaysToTheEndOnTheClock) {
-    ManualClock clock(0);
-    Player player(clock);
-    auto sink = std::make_unique<CaptureSink>(clock);
-    CaptureSink* capture = sink.get();
-    player.setOutput(std::move(sink));
-    player.load(testSong());
-    std::mutex m;
-    std::condition_variable cv;
-    int code = 0;
-    player.play([&](int c) {
-        std::lock_guard lock(m);
-        code = c;
-        cv.notify_all();
-    });
-    clock.set(2500 * kMs);
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return code != 0; }));
-    EXPECT_EQ(code, kNoticeSuccessful);
-    lock.unlock();
-    player.close();
-    EXPECT_EQ(capture->size(), 14u + 12u); // the piece, then the silencing of two channels
+    ThreadedRig rig(testSong());
+    rig.player.play(rig.recorder());
+    rig.clock.set(2500 * kMs);
+    ASSERT_EQ(rig.notices.waitFor(1), std::vector<int>{kNoticeSuccessful});
+    rig.player.close();
+    EXPECT_EQ(rig.capture.size(), 14u + 12u); // the piece, then the silencing of two channels
 }
 
 } // namespace
